Some icon refusal tests can pass for the wrong reason. The gif case in the declared-size test is meant to hold a GIF with its size, but its data stops in the middle of the width, so it would pass even if GIF sizes were accepted. In the icon check, both oversized pictures are too wide, so a lost height limit would go unnoticed, and refused icons are not checked for a missing size. Please make these tests cover a GIF with a whole size, the height limit by itself, and the absence of a size on refusal. Keep the existing checks.

The gif case in the table of `DeclaredSizeComesFromTheHeader` is written as the plain literal `"GIF89a\x10\x00\x10\x00"`, and the `bytes` member it initialises is a `std::string`. That conversion takes a `const char*` and stops at the first zero byte. The literal spells ten bytes, six of signature and four of size, but the string receives only seven: the signature and the low byte of the width. The neighbouring scan case passes an explicit length of 6 for exactly this reason, so the gif line is simply an oversight.

The consequence is that the case proves less than its name says. `declaredImageSize` promises a size for PNG and JPEG and an empty result for anything else. If someone later taught it to read GIF sizes, the seven-byte input would most likely still give `std::nullopt`, because the height is absent and the width is half there. The test would stay green while the promise was broken. A GIF header with a complete size removes that excuse, and then only the format can explain the empty result.

The smallest repair would be to wrap the literal in `std::string(..., 10)`. I prefer a small `gifHeader` function beside `jpegHeader`, because I also want a GIF in the `checkIcon` test, and a missing length is what went wrong here in the first place. The function appends the size byte by byte, so no literal has to carry a zero. GIF stores the width first and the low byte first, the reverse of JPEG on both counts, which deserves a comment with a worked value: 640 by 480 gives 80 02 E0 01. Three zero bytes complete the screen descriptor, for 13 bytes in total.

With `gifHeader(16, 16)` the string holds the signature, then 10 00 10 00, then three zeros, and the expected result is still `std::nullopt`. The seven bytes tested today are worth keeping as a truncation case, so I take `substr(0, 7)` of the same header. That yields the signature plus 10, identical to what the present literal produces, and no input is lost.

The `checkIcon` test has a similar blind spot. Its two oversized inputs are 1025 by 1 and 30000 by 30000, and both exceed `kMaxIconSide` in width. An implementation that compared only the width would refuse both with the expected messages. A PNG of 1 by 1025 separates the two limits: it has to give "declares 1x1025 pixels (at most 1024x1024)", whereas a width-only comparison would let it through to the decoder. On the accepting side, 1 by 1024 pairs with the existing 1024 by 1, so the height limit is pinned at its exact boundary as well.

The refusals are also judged by `problem` alone. `IconCheck` documents `size` as set when the icon can be shown, so a result carrying both a size and a problem could probably be shown by a caller that tests only `size`. Each refusal should therefore assert that `size` is empty as well as compare the text. Doing this with separate statements would mean calling `checkIcon` twice per input or naming a result for each one, so I put the refusals in a table with a loop, in the style of the first test. The `what` label in each failure message identifies the case.

The four existing refusals keep their inputs and their exact messages in that table. The GIF joins them as `gifHeader(64, 64)`, well inside the limit on both sides, and it should get "is not a PNG or JPEG image" just as `"<html>"` does. The JPEG of the same 64 by 64 size still reaches the decoder and gets "does not decode as an image", so the two cases together show that the header check is what stops the GIF.

These expectations follow from the comments on `declaredImageSize` and `IconCheck` and from the messages already asserted, so I expect no production code to need changing. One point that rests on a documented contract rather than on an existing assertion is the empty `size` on refusal. If that assertion ever fails, the implementation is at odds with its own header, and the test should not be relaxed.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace promotion;
+
+// A GIF start up to the end of its screen descriptor, 13 bytes: the size is whole, but the format
+// is not one that icons may have.
+std::string gifHeader(int width, int height) {
+    std::string b = "GIF89a";
+    // Width comes before height, low byte first: 640 by 480 gives 80 02 E0 01.
+    b += char(width & 0xFF), b += char(width >> 8), b += char(height & 0xFF), b += char(height >> 8);
+    // Flags, background colour and pixel shape.
+    b += std::string(3, '\0');
+    return b;
+}
 
 // A JPEG start with one APP0 segment and a baseline start-of-frame.
 std::string jpegHeader(int width, int height, uint8_t frameMarker = 0xC0) {
@@ -28,6 +39,8 @@
 
 // A PNG's width and height end with its 24th byte, so 24 bytes are enough and 20 lose the height.
 // In the JPEG, 25 bytes precede the height, so a cut at 26 keeps only half of it.
+// The whole GIF header does hold a size, so only its format can leave the result empty; a cut at 7
+// keeps half of the width.
 TEST(IconBytes, DeclaredSizeComesFromTheHeader) {
     struct Case {
         const char* what;
@@ -41,7 +54,8 @@
         {"progressive jpeg", jpegHeader(20, 4000, 0xC2), engine::PictureSize{20, 4000}},
         {"jpeg cut in its frame", jpegHeader(640, 480).substr(0, 26), std::nullopt},
         {"jpeg with no frame before its scan", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
-        {"gif", "GIF89a\x10\x00\x10\x00", std::nullopt},
+        {"gif", gifHeader(16, 16), std::nullopt},
+        {"gif cut inside its width", gifHeader(16, 16).substr(0, 7), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,13 +71,28 @@
 TEST(IconBytes, IconsAreRefusedBeforeDecodingWhenTooLarge) {
     engine::NullPlatform platform;
     EXPECT_TRUE(checkIcon(testpng::solid(1024, 1, 9, 9, 9), platform).size);
-    // One pixel too many in width alone is enough; the height of 1 keeps the picture small.
-    EXPECT_EQ(checkIcon(testpng::solid(1025, 1, 9, 9, 9), platform).problem, "declares 1025x1 pixels (at most 1024x1024)");
-    // A header that claims a huge picture is refused without being decoded.
-    EXPECT_EQ(checkIcon(jpegHeader(30000, 30000), platform).problem, "declares 30000x30000 pixels (at most 1024x1024)");
-    EXPECT_EQ(checkIcon("<html>", platform).problem, "is not a PNG or JPEG image");
-    // NullPlatform decodes no JPEG: the decoder has the last word.
-    EXPECT_EQ(checkIcon(jpegHeader(64, 64), platform).problem, "does not decode as an image");
+    EXPECT_TRUE(checkIcon(testpng::solid(1, 1024, 9, 9, 9), platform).size);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problem;
+    } refused[] = {
+        // One pixel too many on either side alone is enough; the other side of 1 keeps the picture small.
+        {"too wide", testpng::solid(1025, 1, 9, 9, 9), "declares 1025x1 pixels (at most 1024x1024)"},
+        {"too tall", testpng::solid(1, 1025, 9, 9, 9), "declares 1x1025 pixels (at most 1024x1024)"},
+        // A header that claims a huge picture is refused without being decoded.
+        {"huge", jpegHeader(30000, 30000), "declares 30000x30000 pixels (at most 1024x1024)"},
+        {"html", "<html>", "is not a PNG or JPEG image"},
+        // Small enough on both sides, so it is the format that is refused.
+        {"gif", gifHeader(64, 64), "is not a PNG or JPEG image"},
+        // NullPlatform decodes no JPEG: the decoder has the last word.
+        {"undecodable jpeg", jpegHeader(64, 64), "does not decode as an image"},
+    };
+    for (const Case& c : refused) {
+        auto check = checkIcon(c.bytes, platform);
+        EXPECT_FALSE(check.size.has_value()) << c.what;
+        EXPECT_EQ(check.problem, c.problem) << c.what;
+    }
 }
 
 }  // namespace
